The zip archives built for the import tests are not what Documents.h promises, and they can be wrong without anyone noticing. The header says entries are stored uncompressed, but they are written with libzip's default compression. If libzip refuses an entry or the finished archive cannot be read back, the builder carries on and returns an incomplete or meaningless byte array, so an import test then fails for the wrong reason.

Entries should be stored uncompressed. Those failures should raise an exception that names the failed step and, for an entry, its name. An empty list should give empty bytes.

The header describes `zip` as producing an archive whose entries are stored uncompressed. The code calls `zip_file_add` and never chooses a compression method, so each entry keeps libzip's default, which is deflate. The promise therefore does not hold for ordinary XML content. It matters in a test helper, because somebody who wants to find or damage a document's bytes inside the archive will rely on that sentence and not find them in plain form.

The second problem is how little the function notices. It throws when `zip_open_from_source` or `zip_close` fails, but it never checks the result of `zip_file_add`, nor the results of `zip_source_open`, `zip_source_seek`, `zip_source_tell` and `zip_source_read`. `result` is created with `Qt::Uninitialized`, so a failed read hands back whatever happened to be in that memory. A test would then report that the import rejected an archive, when in fact the archive was never built properly.

Take the entry `dezembro/16/a.xml`, a name the table tests use inside `lote.zip`. Today it is added and later deflated at `zip_close`. With the new code `zip_file_add` returns its index, and `zip_set_file_compression` with `ZIP_CM_STORE` marks that index, so the XML appears byte for byte in the archive. If `zip_file_add` returns -1 instead, the present code goes on and closes an archive without that file. The new code throws `zip_file_add dezembro/16/a.xml`, which points directly at the entry.

The read-back works the same way. Suppose the archive is 900 bytes long and `zip_source_read` returns -1. At the moment the caller gets 900 bytes of uninitialised memory. Comparing the return value with `size` catches both an error and a short read, and the exception says `zip_source_read`. A negative `size` has to be caught before it is used for the `QByteArray` and for the unsigned length passed to the read.

More places that can throw means more places that have to clean up, and the two existing throws already skip that. Neither frees `out` or finalises `error`, and a failed `zip_close` leaves the archive open, since libzip only frees it on success. I want one local `fail` that discards `z` if it is still open, frees `out`, finalises `error` and throws. Smart pointers with libzip deleters would also work, but `z` would then have to be released after a successful close, and every call would need `.get()`. A lambda leaves the existing calls readable. The existing messages `zip_open_from_source` and `zip_close` keep their text.

Ownership needs care at each step. If opening fails, `z` is null and `fail` drops the only reference to `out`. After `zip_source_keep` there are two references: `zip_discard` drops the archive's and `zip_source_free` drops ours. Once `zip_close` succeeds, `z` points to freed memory, so it has to become null before any later `fail`. A source that `zip_file_add` refuses still belongs to the caller, so it is freed before throwing.

An empty `entries` list is the one case where strict checks would change a result. libzip writes no archive when there is nothing in it, so the read-back probably fails today and ends in an empty `QByteArray`. With the checks in place that could become an exception, so I return empty bytes at the start and keep this case quiet. Repeated names still go through `ZIP_FL_OVERWRITE`; the index returned is then that of the replaced entry, and storing it is equally right.

The importer should accept stored entries just as it accepts deflated ones, since both are ordinary zip methods, but the import tests that feed archives still need to be run to confirm it. A useful check is to build an archive from one `nfce` document and assert that the result contains its exact bytes, which also proves the read-back reached the end of that document. A second one should pin that an empty list gives empty bytes. The failure branches are hard to trigger from outside, so I would check those by reading them against libzip's ownership rules.

@@ -245,12 +245,24 @@
 
 QByteArray zip(const std::vector<std::pair<QString, QByteArray>>& entries)
 {
+    // libzip writes no archive at all when there are no entries, so nothing could be read back.
+    if (entries.empty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+    // Gives back what is still held and throws with the name of the step that failed. z is null
+    // when the archive was never opened or is already closed.
+    const auto fail = [&](const QByteArray& step) {
+        if (z)
+            zip_discard(z);
+        zip_source_free(out);
+        zip_error_fini(&error);
+        throw std::runtime_error(step.constData());
+    };
     if (!z)
-        throw std::runtime_error("zip_open_from_source");
+        fail("zip_open_from_source");
     // zip_close releases the archive's hold on the source. This extra reference keeps the buffer
     // alive so that it can be read back, and zip_source_free gives it up at the end.
     zip_source_keep(out);
@@ -266,18 +278,34 @@
         // The last argument 0 leaves the bytes owned by kept, which must therefore outlive
         // zip_close.
         zip_source_t* s = zip_source_buffer(z, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
-        zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const zip_int64_t index =
+            zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        // The archive takes over the source only when the entry was added.
+        if (index < 0) {
+            zip_source_free(s);
+            fail("zip_file_add " + name.toUtf8());
+        }
+        // Without this the entry would be deflated, which is libzip's default.
+        if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            fail("zip_set_file_compression " + name.toUtf8());
     }
     if (zip_close(z) != 0)
-        throw std::runtime_error("zip_close");
+        fail("zip_close");
+    z = nullptr;   // freed by the successful zip_close
     // Only after zip_close does the source hold the finished archive. It is opened anew, and its
     // size is found by seeking to the end, before going back to the start to read.
-    zip_source_open(out);
-    zip_source_seek(out, 0, SEEK_END);
+    if (zip_source_open(out) < 0)
+        fail("zip_source_open");
+    if (zip_source_seek(out, 0, SEEK_END) < 0)
+        fail("zip_source_seek");
     const zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
+    if (size < 0)
+        fail("zip_source_tell");
+    if (zip_source_seek(out, 0, SEEK_SET) < 0)
+        fail("zip_source_seek");
     QByteArray result(qsizetype(size), Qt::Uninitialized);
-    zip_source_read(out, result.data(), zip_uint64_t(size));
+    if (zip_source_read(out, result.data(), zip_uint64_t(size)) != size)
+        fail("zip_source_read");
     zip_source_close(out);
     zip_source_free(out);
     zip_error_fini(&error);
